The tests call TimeZoneTable::load() on just two files, one missing and one too large, and expect a refusal both times. A load() that always refused would pass them. We want tests showing that load() accepts a good file and gives the same table as read() does for the same text, and that it refuses the malformed texts read() refuses. The size limit should be checked exactly: a file of maxFileBytes is accepted, one byte more is refused. Also cover a file cut short and a file replaced between two loads.

The only direct calls of load() in these tests are in LoadRefusesMissingAndOversizedFiles. The first call passes the path of a file that does not exist, the second a file padded beyond the limit, and both sit inside EXPECT_FALSE. So an implementation that returned an empty optional for every path would satisfy both. The bundled table may well go through load() internally, but I would have to check that, and a test of load() should not depend on it.

The size check is also loose. The present file consists of 51 characters up to the opening quote of the pad, then maxFileBytes spaces, then two closing characters. The header sets maxFileBytes to 1 << 20, which is 1048576, so the file is 1048629 bytes long, 53 over the limit. The header also promises that a file of at most maxFileBytes is read. A comparison that wrongly refused a file of exactly 1048576 bytes would pass today, and so would one that wrongly accepted 1048577.

There is a quieter weakness in that test. Its comment says that size is the reason for the refusal, yet the padded text has an empty "zones" object, and no acceptance check next to it shows that such a text is valid. If read() refused an empty "zones", the test would pass for the wrong reason. The way out is to use one shape of padded text on both sides of the limit: once accepted at the limit, the same shape refused one byte later can only be refused for its size.

I therefore want a helper, paddedTable(), that returns a valid document of exactly the requested length. It holds one zone, "A/B" at [1, -20], and puts the filling in an extra "pad" member, which is ignored as "comment" is in the fixture. The length of the filling is the requested size minus the fixed beginning and end. The size must therefore be larger than those two parts together, and each size I pass is: the smallest is 200 bytes, while the fixed parts take well under 100.

The second helper, loadText(), writes a text to a file in a fresh TempFolder and returns what load() makes of it. testing::writeText already exists in the support header and writes in binary mode, so I use it rather than opening another stream by hand. A refusal could also come from a failed write, which would make an EXPECT_FALSE meaningless. For that reason loadText() compares the size of the file with the size of the text before it calls load().

With loadText() in place, comparing load() with read() costs little. In the Coordinates test the fixture is already read from memory, so I load the same text from a file and compare the two tables. TimeZoneTable has a defaulted operator==, so one comparison covers the version, the zones and the aliases together. Repeating every coordinate case on the loaded table would add nothing, because equal tables hold the same data for coordinate() to work on.

The refused texts deserve the same treatment. The loop in RefusesAnyDeviation passes each one to read(), and I add a call of loadText() beside it. For the text [] that means read() refuses the string and load() must refuse a two-byte file holding it. The last entry, an empty string, becomes an empty file, which is a case worth having in its own right. The failure message says that the text came from a file, so a failure of one path is not mistaken for a failure of the other.

At the end of that test stands a text that is accepted, with the coordinates written as 1.0 and -2e1. I give the text a name so that both paths receive the very same characters, and then compare the loaded table with the one that was read. The existing expectation, latitude 0.1 and longitude -2 for "A/B", stays as it is. This places an accepted file directly after the refused ones, so the loop cannot pass merely because loadText() never succeeds.

For the limit itself, paddedTable(TimeZoneTable::maxFileBytes) gives 1048576 bytes, and load() must return a table with version "padded" and with "A/B" at 0.1 and -2. For maxFileBytes + 1, which is 1048577 bytes, it must return nothing. I also keep a file far beyond the limit, at twice maxFileBytes, so that the present check of a clearly oversized file is not lost. The sizes are computed from the constant, so the tests follow if the limit is ever changed.

A file cut short is a natural failure for something read from disk, and the header says that anything refused yields none. I take the fixture without its last character, which is the closing brace, and the first half of the fixture. Neither is a complete JSON object, so both must be refused. The first is the more telling one, since all the required members have been read by then and just the final brace is missing. Cutting at every length would mean hundreds of temporary files for little more certainty.

The last case concerns repeated loads. The header says that the bundled table is read once on first use, and it says no such thing of load(), which reads the file at the given path. So I use a single path throughout: while no file exists the answer is empty, after the fixture is written the version is "test", and after the file is replaced by a padded table the version is "padded" with a single zone. A result remembered by path, including a remembered refusal, would fail here. This test needs its own folder because loadText() makes a new one on each call.

What remains is small. The test file no longer opens a stream itself, so its include of fstream gives way to the headers that the helpers use, and the opening comment should state how load() relates to read() and to the limit. All of this rests on the header's documented behaviour and on texts whose acceptance or refusal by read() is already tested, so I expect no change to the program. If the check at exactly maxFileBytes failed, that would point to a real disagreement between load() and its own description.

@@ -3,7 +3,8 @@
  * offset with a coordinate. The numbers of a zone are tenths of a degree, latitude first. An
  * identifier is sought among the zones, then among the aliases; failing both, the answer lies on
  * the equator at the longitude that fits the offset. read() takes text and load() a file, and both
- * give a result that tests false when they refuse their input.
+ * give a result that tests false when they refuse their input. load() answers as read() does for
+ * the text of the file, provided that the file is no larger than maxFileBytes.
  */
 #include "sky/TimeZoneTable.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kestrovan {
 namespace {
@@ -27,6 +31,24 @@
             "Nowhere/Target": ["Lost/Alias"], "Asia/Calcutta": ["Twice/Removed"]},
   "comment": "ignored"
 })";
+
+// A valid table whose text is exactly `bytes` long. The member that fills it up is ignored, as
+// "comment" is in the fixture.
+std::string paddedTable(std::size_t bytes) {
+    const std::string head = R"({"version": "padded", "zones": {"A/B": [1, -20]}, "links": {}, "pad": ")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// What load() gives for a file that holds `text`.
+std::optional<TimeZoneTable> loadText(const std::string& text) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "zones.json";
+    testing::writeText(file, text);
+    // A file that was not written in full could be refused for the wrong reason.
+    EXPECT_EQ(std::filesystem::file_size(file), text.size());
+    return TimeZoneTable::load(file);
+}
 
 TEST(TimeZoneTable, ShippedTableIsAccepted) {
     const auto& table = TimeZoneTable::bundled();
@@ -45,6 +67,10 @@
     const auto table = TimeZoneTable::read(fixture);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->version, "test");
+    // A file with the same text gives an equal table, so the cases below speak for both.
+    const auto loaded = loadText(fixture);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, *table);
     struct Case {
         const char* identifier;
         std::int64_t offset;
@@ -90,27 +116,57 @@
     };
     for (const char* text : refused) {
         EXPECT_FALSE(TimeZoneTable::read(text)) << text;
+        EXPECT_FALSE(loadText(text)) << "from a file: " << text;
     }
     // Whole numbers written with a point count as integers; an empty "links" is valid.
-    const auto table = TimeZoneTable::read(R"({"version": "x", "zones": {"A/B": [1.0, -2e1]}, "links": {}})");
+    const char* const accepted = R"({"version": "x", "zones": {"A/B": [1.0, -2e1]}, "links": {}})";
+    const auto table = TimeZoneTable::read(accepted);
     // 1.0 is one tenth of a degree, and -2e1 is -20 tenths, so -2 degrees.
     ASSERT_TRUE(table);
     EXPECT_EQ(table->coordinate("A/B", 0), (ZoneCoordinate{0.1, -2, "B", true}));
+    const auto loaded = loadText(accepted);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, *table);
+}
+
+TEST(TimeZoneTable, LoadAcceptsAFileOfExactlyTheLimit) {
+    const auto table = loadText(paddedTable(TimeZoneTable::maxFileBytes));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->version, "padded");
+    EXPECT_EQ(table->coordinate("A/B", 0), (ZoneCoordinate{0.1, -2, "B", true}));
+}
+
+TEST(TimeZoneTable, LoadReadsTheFileAnewEachTime) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "zones.json";
+    EXPECT_FALSE(TimeZoneTable::load(file));
+    testing::writeText(file, fixture);
+    const auto first = TimeZoneTable::load(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->version, "test");
+    testing::writeText(file, paddedTable(200));
+    const auto second = TimeZoneTable::load(file);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->version, "padded");
+    EXPECT_EQ(second->zones.size(), 1u);
+}
+
+TEST(TimeZoneTable, LoadRefusesAFileCutShort) {
+    const std::string whole = fixture;
+    // The first length leaves out the closing brace alone.
+    for (const std::size_t kept : {whole.size() - 1, whole.size() / 2}) {
+        EXPECT_FALSE(loadText(whole.substr(0, kept))) << kept;
+    }
 }
 
 TEST(TimeZoneTable, LoadRefusesMissingAndOversizedFiles) {
     testing::TempFolder folder;
     EXPECT_FALSE(TimeZoneTable::load(folder.path() / "zones.json"));
-    const auto big = folder.path() / "big.json";
-    {
-        std::ofstream out(big);
-        // The padding alone is as long as the limit, so the whole file exceeds it. The required
-        // members are there and an extra one is ignored, which leaves the size as the reason to
-        // refuse.
-        out << R"({"version": "x", "links": {}, "zones": {}, "pad": ")" << std::string(TimeZoneTable::maxFileBytes, ' ')
-            << "\"}";
+    // The same kind of text is accepted at the limit, which leaves the size as the reason to
+    // refuse.
+    for (const std::size_t bytes : {TimeZoneTable::maxFileBytes + 1, 2 * TimeZoneTable::maxFileBytes}) {
+        EXPECT_FALSE(loadText(paddedTable(bytes))) << bytes;
     }
-    EXPECT_FALSE(TimeZoneTable::load(big));
 }
 
 }  // namespace
